Two of the separation tests carry their own copy of the same comparison: walk two pictures sample by sample, stop at a difference, and demand more than 1000 inked samples. The file names of the rasterizer's separations are also pieced together by hand in all four tests. Please state the comparison and the naming once, so that the tests cannot drift apart and each shows only what is special to it. Every present check must stay as strict, and a failure must still give the sample and both values. When one ink differs from the rasterizer's separation, the remaining inks should still be checked.

The test of single inks and the test of simulated dots end in nearly the same code. Each asserts that two sample vectors have equal sizes, sets `inked` to 0, loops over the indices with an `ASSERT_EQ` per sample, counts the samples that are not 0, and finally expects more than 1000 of them. Only two things really differ. The first test skips the samples where `spot` has ink, and the second works out the expected value from the plate inside the assertion.

That duplication matters because the final count is easy to lose. A comparison of two blank pictures succeeds without proving anything, which is what the comment in the first test says. A further test that copies the loop but forgets the count would look fine and be worthless. I want the equality and the minimum amount of ink to come as one check.

The names are the smaller half of the same problem. The pattern of a page name, an ink in parentheses and `.tif` is spelled as a literal for Harbour Orange and Cyan, and as three different concatenations elsewhere, one of which needs an explicit `std::string` around a `const char*`. A `Plate` function in the fixture can own that pattern. The one-bit test works with `page1` instead of `page`, so the page is a second parameter with `page` as its default. `Plate` returns only the name, because `Read` applies `Path` itself while the other places call `Path` on their own.

For the comparison I add `SameInk`, which returns a `::testing::AssertionResult`. The fixture header already uses that form for `EndedSilently` and `Refused`, so the calls read the same way. A void helper with `ASSERT_EQ` inside would be the other choice, but a fatal failure there only leaves the helper, and the failure is reported at a line of the helper and not of the test. With a returned result, the test decides whether to go on, and it can append the name of the ink.

`SameInk` takes the spot separation as an optional third argument. When it is absent, its sample vector is empty and no sample is skipped. When it is present, a sample with spot ink is neither compared nor counted, exactly as in the present loop. I considered blanking those samples in both pictures beforehand, but that would index `spot` before the sizes of the two pictures have been compared. Inside the helper the size check still comes first.

In the simulation test I turn the plate itself into the expected picture before comparing. A plate sample of 155 means 100 of ink, and since 100 is not below 86 but is below 171, the expected dot is 100, both in the present assertion and in the new `wanted` picture. At the border, a plate sample of 170 gives 85 of ink and an expected 0, while 169 gives 86 and an expected 100. The assertion that the file is `PHOTOMETRIC_MINISBLACK` stays before this conversion, since subtracting from 255 is only right for that form.

The threshold has to keep its exact meaning. Today `EXPECT_GT(inked, 1000)` fails at 1000 and passes at 1001. In the helper, `inked <= 1000` returns a failure, so the same two counts give the same two verdicts. The failure message gives the count it found, so a page that is nearly empty can still be told apart from one that is entirely blank.

What changes for a reader of a failing run is small. Suppose the first differing sample is number 7, with 12 in our picture and 10 in the rasterizer's. Today `ASSERT_EQ` prints both values and the sample number, and then leaves the whole test. The new message says 12, not 10, at sample 7, with the ink appended. Because the single-ink test then uses `EXPECT_TRUE`, the loop goes on to the remaining inks, and one run shows whether one separation is wrong or several are. The check for one channel stays an `ASSERT_EQ`, so a picture of the wrong form still stops the test.

I leave the loops of the planar test as they are, apart from the name of the separation. They compare one channel out of several and report x and y, which `SameInk` does not do. Fitting them in would need either a channel argument or a function that extracts a channel, and that would add more code than it saves. The one-bit test likewise compares whole sample vectors in one line and gains nothing from the helper.

No new scenario is needed, because these tests are themselves the users of the helpers. What should hold afterwards is that each of the two that call `SameInk` still fails for unequal sizes, for a single differing sample among those it compares and for too little ink. All three conditions can be read directly from `SameInk`. The default argument and the `std::uint16_t` conversion need nothing beyond the headers already in use.

@@ -15,6 +15,34 @@
                        folder + "/streams")
                 .Wait();
         ASSERT_EQ(0, outcome.exitCode) << outcome.errors;
+    }
+
+    // The rasterizer's name for the separation of an ink.
+    static std::string Plate(const std::string& ink, const std::string& page = "page")
+    {
+        return page + "(" + ink + ").tif";
+    }
+
+    // Compares every sample on which the spot ink, if one is given, does not lie.
+    static ::testing::AssertionResult SameInk(const TiffImage& theirs, const TiffImage& mine,
+                                              const TiffImage& spot = {})
+    {
+        if (mine.samples.size() != theirs.samples.size())
+            return ::testing::AssertionFailure()
+                   << mine.samples.size() << " samples, not " << theirs.samples.size();
+        int inked = 0;
+        for (std::size_t i = 0; i < mine.samples.size(); ++i) {
+            if (!spot.samples.empty() && spot.samples[i] != 0)
+                continue;
+            if (mine.samples[i] != theirs.samples[i])
+                return ::testing::AssertionFailure()
+                       << mine.samples[i] << ", not " << theirs.samples[i] << ", at sample " << i;
+            inked += mine.samples[i] != 0 ? 1 : 0;
+        }
+        // A page without this ink would prove nothing.
+        if (inked <= 1000)
+            return ::testing::AssertionFailure() << "only " << inked << " samples with ink";
+        return ::testing::AssertionSuccess();
     }
 
     // Turns a one-channel picture in which 0 is full ink.
@@ -38,23 +66,13 @@
 TEST_F(Separations, OfEachInkEqualTheRasterizersOwnWhereNoSpotInkLies)
 {
     Raster("tiffsep", "page.tif");
-    const TiffImage spot = Read("page(Harbour Orange).tif");
+    const TiffImage spot = Read(Plate("Harbour Orange"));
     for (const std::string ink : {"Cyan", "Magenta", "Yellow", "Black"}) {
         ASSERT_TRUE(
             EndedSilently(Run({"convert", Path("page.tif"), Path("ink.tif"), "--channels", ink})));
         const TiffImage mine = Read("ink.tif");
-        const TiffImage theirs = Read("page(" + ink + ").tif");
         ASSERT_EQ(1, mine.channels);
-        ASSERT_EQ(theirs.samples.size(), mine.samples.size());
-        int inked = 0;
-        for (std::size_t i = 0; i < mine.samples.size(); ++i) {
-            if (spot.samples[i] != 0)
-                continue;
-            ASSERT_EQ(theirs.samples[i], mine.samples[i]) << ink << " at sample " << i;
-            inked += mine.samples[i] != 0 ? 1 : 0;
-        }
-        // A page without this ink would prove nothing.
-        EXPECT_GT(inked, 1000) << ink;
+        EXPECT_TRUE(SameInk(Read(Plate(ink)), mine, spot)) << ink;
     }
 }
 
@@ -67,7 +85,7 @@
         const TiffImage planes = Read("planes.tif");
         // The recipe of the spot ink has neither cyan nor black.
         for (const auto& [channel, ink] : {std::pair{0, "Cyan"}, {3, "Black"}}) {
-            const TiffImage theirs = Read(std::string("page(") + ink + ").tif");
+            const TiffImage theirs = Read(Plate(ink));
             for (int y = 0; y < planes.height; ++y) {
                 for (int x = 0; x < planes.width; ++x)
                     ASSERT_EQ(theirs.At(x, y, 0), planes.At(x, y, channel))
@@ -93,21 +111,17 @@
 END_IN_COLOR
 )");
     // The tags of a plate don't say which ink it is.
-    ASSERT_TRUE(Refused(Run({"simulate", Path("pattern.txt"), Path("page(Cyan).tif"),
+    ASSERT_TRUE(Refused(Run({"simulate", Path("pattern.txt"), Path(Plate("Cyan")),
                              Path("dots.tif"), "--levels", "quantize"}),
                         0, {"Cyan from channel 0 (Black)"}));
     FileForm form;
-    const TiffImage plate = ReadTiff(Path("page(Cyan).tif"), form);
+    TiffImage wanted = ReadTiff(Path(Plate("Cyan")), form);
     ASSERT_EQ(form.photometric, PHOTOMETRIC_MINISBLACK);
-    const TiffImage dots = Read("dots.tif");
-    ASSERT_EQ(dots.samples.size(), plate.samples.size());
-    int inked = 0;
-    for (std::size_t i = 0; i < dots.samples.size(); ++i) {
-        const int ink = 255 - plate.samples[i];
-        ASSERT_EQ(dots.samples[i], ink < 86 ? 0 : ink < 171 ? 100 : 250) << "at sample " << i;
-        inked += dots.samples[i] != 0 ? 1 : 0;
+    for (std::uint16_t& sample : wanted.samples) {
+        const int ink = 255 - sample;
+        sample = static_cast<std::uint16_t>(ink < 86 ? 0 : ink < 171 ? 100 : 250);
     }
-    EXPECT_GT(inked, 1000);
+    EXPECT_TRUE(SameInk(wanted, Read("dots.tif")));
 }
 
 // Halftoned by the rasterizer: the client hands its bits on, through other depths as well.
@@ -115,7 +129,7 @@
 {
     Raster("tiffsep1", "page%d.tif");
     for (const std::string ink : {"Cyan", "Magenta", "Yellow", "Black", "Harbour Orange"}) {
-        const std::string theirs = Path("page1(" + ink + ").tif");
+        const std::string theirs = Path(Plate(ink, "page1"));
         ASSERT_TRUE(EndedSilently(Run({"convert", theirs, Path("same.tif"), "--mirror"})));
         // A scheme for single bits can't hold the new samples.
         ASSERT_TRUE(Refused(
